The metrics web configuration tests only ever work with one password hash, so nothing checks what happens when the users in the file change and the file is read again. An operator who replaces a password relies on the old one being refused from then on, even if it was verified a moment before. Please cover a reload that keeps a password, changes it, adds a user or removes one, and one refused for a password in clear. Also cover the password check itself being given a different hash for the same user.

The shared fixture holds a single bcrypt hash. The comment above initTestCase says that the hash of "s3cret" is taken from an htpasswd line so that every test shares one hash, and the only member for it is hash. With one hash, a test can give a user the same password again, but it cannot give that user a different valid one. That is why a changed password is missing from these checks.

The cache test shows the limit. Its comment says that SetUsers with the same users also empties the cache, and its last step asks for "s3cret", sees no verdict inside Check and then waits for Allowed. This proves that the password is hashed again, but not that the new users are the ones consulted. An implementation that emptied the cache and still compared against the earlier hash would pass that step.

Changing a password is the case where this matters to an operator. The scraper has probably been reading with the old password until shortly before, so that password is likely to sit in the short-lived cache of TPasswordCheck when the file is read again. The old password then has to fail and the new one has to work, without a restart. I want both halves pinned down, because either one alone can pass by accident.

The first thing I need is a second hash. I make it in initTestCase beside the first one, with the same HtpasswdLine call and the same check of the "prometheus:$2y$10$" prefix, and keep it in nextHash. It belongs to the password "n3xt". Hashing it once for the whole class follows the reason the present comment gives for sharing, which is to spare each test its own computation. The two comments that speak of one shared hash become false, so they change too.

I could hash inside each new test instead, but every table row would then pay for another htpasswd run. Writing a bcrypt string into the source is also possible, but the fixture already derives its hash from the password, and a pasted constant would hide which password it stands for. A second member is the smallest step that keeps to the present arrangement.

At the level of TPasswordCheck, I continue the cache test where it ends. At that point "s3cret" has just been Allowed, so it is verified and within its cache time. I then call SetUsers with nextHash for the same user name and ask for "s3cret" again. The expected order is no verdict inside Check, followed by Denied from the event loop. After that, "n3xt" also gets no immediate verdict and ends as Allowed. Today the same test stops after the Allowed that follows SetUsers with the same users, so the Denied for a formerly good password is never asked for.

The direct check says nothing about the path from the file to the server, so I add a table-driven reload test as well. It starts a TMetricsServer with TLS and one user, prometheus, whose hash is that of "s3cret". It asks once with that password and expects 200, which means that the password has been verified before anything changes. Then it writes the file again with the row's users, calls ReloadWebConfig, checks the line it returns, and asks once more with the row's credentials. MetricsClient::Ask opens a connection of its own for each request, which suits SetWebConfig, since its new settings apply to connections that come afterwards.

Two rows show the values best. When the second file gives prometheus the hash of "n3xt", a request with "s3cret" must get 401, although the same request got 200 before the reload, and a request with "n3xt" must get 200. The present shared hash cannot express this pair, because any file built from it accepts "s3cret" both before and after.

The other rows cover the remaining ways in which a list of users changes. A file with the same hash still serves "s3cret" with 200, so a reload does not lock out a user who was left alone. A file that adds grafana with nextHash serves grafana with 200. A file that holds only grafana answers prometheus with 401, and this is the removal case, where a cached verification would do the most harm if it survived.

The last row is a file with the plain word n3xt where a hash belongs. The loader refuses such a value, so I expect the reload to report that the servers keep the web configuration they had, and "s3cret" to be served with 200 still. That is why the expected part of the message is a column: it is "was read again" by default, and this row names the other text. Matching only a part of the line leaves room for its wording to grow. The message goes into QVERIFY2, so a failure prints what the reload really said.

I keep the address in TMetricsOptions at its default, which is loopback. Whether a file may leave a network address without users is a different question, and the test that follows the new one deals with it by setting AnyIPv4. Mixing the two would make a failing row harder to read. I also use a file name of its own, reload-users.yml, so that this test does not share its file with others. Each row writes the starting file afresh, so the rows do not depend on their order.

The per-address throttle does not get in the way. TAttemptThrottle allows five attempts, and each row makes one successful request and then at most one that fails, on a server of its own. In the cache test, the single Denied for "s3cret" comes right after a success, which clears the count for that address. Every new wait uses the existing means, QTRY_COMPARE and the 5000 ms passed to Ask, so the sandbox clock needs no further advance. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * texts. A TMetricsServer is then driven over real TLS with MetricsClient to check Basic and
  * bearer access, client certificates, the minimum TLS version and reloading. TPasswordCheck is
  * exercised directly for its cache, per-address throttle and queue bound. initTestCase builds one
- * credentials folder and one bcrypt hash that every test shares, and the YAML files are written
+ * credentials folder and two bcrypt hashes that the tests share, and the YAML files are written
  * into that same temporary folder. init and cleanup give each test run a fresh TMonitorSandbox,
  * whose clock the cache and throttle tests advance.
  */
@@ -42,8 +42,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once for the whole class. The credentials folder is made inside the temporary folder,
-    // and the bcrypt hash of "s3cret" is taken from an htpasswd line, so every test shares one
-    // hash instead of computing its own.
+    // and the bcrypt hashes of "s3cret" and "n3xt" are taken from htpasswd lines, so the tests
+    // share them instead of computing their own.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
@@ -55,6 +55,9 @@
         QVERIFY2(line.startsWith("prometheus:$2y$10$"), line.constData());
         // Everything after the first colon: the hash alone, without the "prometheus:" user name.
         hash = line.mid(line.indexOf(':') + 1);
+        const QByteArray nextLine = TSiteCredentials::HtpasswdLine(QStringLiteral("prometheus"), QStringLiteral("n3xt"));
+        QVERIFY2(nextLine.startsWith("prometheus:$2y$10$"), nextLine.constData());
+        nextHash = nextLine.mid(nextLine.indexOf(':') + 1);
     }
     // Each test run gets a fresh sandbox, so a clock advanced by one test never carries into the
     // next.
@@ -210,7 +213,8 @@
     // The sandbox clock drives cache expiry. The expected order runs as follows. The first check
     // is answered later, and repeating the same password is answered inside Check. A different
     // password is answered later again. After CacheMs the cached entry no longer counts, and
-    // SetUsers with the same users also empties the cache.
+    // SetUsers with the same users also empties the cache. Once SetUsers gives the user another
+    // hash, the password verified before is Denied and the one of the new hash is Allowed.
     void passwordCheck_verifiedPasswordsAreCachedForAWhile()
     {
         TPasswordCheck check;
@@ -242,6 +246,14 @@
         ask("s3cret");
         QVERIFY(!verdict);
         QTRY_COMPARE(verdict, std::optional(TVerdict::Allowed));
+        // Another hash for the same user: the password just verified no longer opens.
+        check.SetUsers({{"prometheus", nextHash}});
+        ask("s3cret");
+        QVERIFY(!verdict);
+        QTRY_COMPARE(verdict, std::optional(TVerdict::Denied));
+        ask("n3xt");
+        QVERIFY(!verdict);
+        QTRY_COMPARE(verdict, std::optional(TVerdict::Allowed));
     }
 
     // The test expects no verdict inside Check for an unknown user either: it takes the same later
@@ -393,6 +405,57 @@
         QCOMPARE(servedName(), QStringLiteral("second"));
     }
 
+    // Each row gives the user lines of the file read again, what a request made after that shows,
+    // the HTTP status it gets, and a part of the line that ReloadWebConfig returns.
+    void reload_changesTheUsers_data()
+    {
+        QTest::addColumn<QByteArray>("users");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+        const auto row = [](const char* name, const QByteArray& users, const QByteArray& authorization, int status,
+                            const char* told = "was read again") {
+            QTest::newRow(name) << users << authorization << status << QString::fromUtf8(told);
+        };
+        const QByteArray kept = "  prometheus: " + hash + "\n";
+        const QByteArray changed = "  prometheus: " + nextHash + "\n";
+        const QByteArray other = "  grafana: " + nextHash + "\n";
+        row("password kept", kept, Basic("prometheus", "s3cret"), 200);
+        row("password changed, old one", changed, Basic("prometheus", "s3cret"), 401);
+        row("password changed, new one", changed, Basic("prometheus", "n3xt"), 200);
+        row("user added", kept + other, Basic("grafana", "n3xt"), 200);
+        row("user removed", other, Basic("prometheus", "s3cret"), 401);
+        row("password in clear", "  prometheus: n3xt\n", Basic("prometheus", "s3cret"), 200,
+            "keep the web configuration they had");
+    }
+    // The first request has "s3cret" verified before the file changes, so a row that expects 401
+    // for it also shows that the earlier verification no longer counts.
+    void reload_changesTheUsers()
+    {
+        QFETCH(QByteArray, users);
+        QFETCH(QByteArray, authorization);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        const QByteArray head = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                                "basic_auth_users:\n";
+        TMetricsOptions options;
+        options.webConfigFile = Write(QStringLiteral("reload-users.yml"), head + "  prometheus: " + hash + "\n");
+        QString error;
+        options.webConfig = *TWebConfig::Load(options.webConfigFile, error);
+        TMetricsServer server([] { return std::vector<TLinkSample>{}; }, {});
+        server.SetWebConfig(options.webConfig);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const auto statusFor = [&](const QByteArray& shown) {
+            return MetricsClient::Ask(server.serverPort(), MetricsClient::Get(shown), Trusting(), 5000).status;
+        };
+        QCOMPARE(statusFor(Basic("prometheus", "s3cret")), 200);
+
+        Write(QStringLiteral("reload-users.yml"), head + users);
+        const QString line = ReloadWebConfig(server, options);
+        QVERIFY2(line.contains(told), qPrintable(line));
+        QCOMPARE(statusFor(authorization), status);
+    }
+
     void reload_refusesAFileThatLeavesANetworkAddressOpen()
     {
         TMetricsOptions options;
@@ -470,6 +533,8 @@
     std::unique_ptr<TSiteCredentials> credentials;
     // Hash part of the htpasswd line for prometheus and "s3cret", set once in initTestCase.
     QByteArray hash;
+    // The same for the password "n3xt", for the tests that change a user's password.
+    QByteArray nextHash;
     // Recreated by init before each test run; the password tests advance its clock.
     std::unique_ptr<TMonitorSandbox> sandbox;
 };
